The history line in a store's root is meant to be one line of valid text, but it isn't always. The program name and version go into it unchecked, and arguments may carry U+0080 to U+009F, U+2028 or U+2029, some of which count as line breaks. The program, version and address attributes can also hold bytes that are not UTF-8, which JSON cannot serialize. Show such characters as \xNN in the history and in command line text. In those three attributes, do this only for invalid bytes. Ordinary text must come out as it does today.

The history line makes a promise: each argument is quoted so that the line can be pasted into a shell and stays valid UTF-8. shellWord keeps most of that promise for arguments. It copies valid multibyte sequences, turns control bytes below 0x20 and everything else from 0x7F up into \xNN, and closes and reopens the quotes around a single quote. The rest of the line gets no such care, and shellWord itself misses a group of control characters.

The first gap is in shellWord. When a byte is 0x80 or higher, it asks utf8Length for the length of the sequence, and any non-zero length means the bytes are copied as they are. Control characters also exist above ASCII: U+0080 to U+009F are encoded as C2 80 to C2 9F, and U+0085 among them is a next-line character. U+2028 and U+2029 are the Unicode line and paragraph separators, encoded as E2 80 A8 and E2 80 A9. All of them are well-formed UTF-8, so they pass straight through.

Take the argument made of run, the bytes C2 85, and .zarr. Today utf8Length returns 2 at the C2 byte, both bytes are appended, and plain stays true because that branch never touches it. The word goes out bare with a next-line character in the middle. What I want is 'run\xC2\x85.zarr': both bytes visible, and the word quoted because it now contains backslashes.

The second gap is in storeAttributes. The history is the UTC time, then program, then how, and with no arguments how is simply version. Neither program nor version is looked at on the way in. This path is a real one: the store writer calls storeAttributes with an empty argument list and with a program and version that it takes as text from existing attributes. A JSON string can hold a newline without trouble, so such a value can reach the history line.

For example, storeAttributes with program rangeview-record, version 9.9.9, newline, beta, no arguments and 1797280200 seconds gives a history that begins 2026-12-14T20:30:00Z rangeview-record 9.9.9 and then continues on a second line with beta. With the change the history reads 2026-12-14T20:30:00Z rangeview-record 9.9.9\x0Abeta on a single line.

The third gap concerns encoding rather than lines. root["program"], root["version"] and the program, version and address members in sensorAttributes are assigned raw. nlohmann::json accepts any std::string when the value is built, but its dump with the default error handler throws a type_error when it meets a byte that is not UTF-8. An address of caf followed by a lone E9 byte therefore builds quietly and fails later, when the attributes are serialized, far from where the text came in. I would rather store caf\xE9 as visible text, which is how shellWord already treats such a byte in an argument.

These two needs are not the same, so I keep them apart. An attribute only has to be something JSON can hold, and JSON escapes a newline or a control character perfectly well by itself. Escaping those in program, version or address would change stored values for no benefit. So jsonText replaces invalid bytes only, while lineText, used for the history, also replaces control characters and the two separators. In the example above, the version attribute keeps its newline and only the history shows \x0A.

To recognise U+0085 or U+2028, the code needs the code point and not just the length. I could compare the raw bytes C2 80..9F and E2 80 A8..A9 next to the utf8Length call, but that spreads encoding knowledge over two places. I prefer to replace utf8Length with characterAt, which returns the code point, the number of bytes and whether they are valid. The rule about lines then becomes a short test on code points in breaksLine, which can be checked against a Unicode table at a glance.

The decoder has to accept exactly the sequences utf8Length accepts. The present function does this with a range for the second byte that depends on the lead byte. Once the code point is known, the same exclusions can be stated directly: a value below the smallest one that needs its length is overlong, D800 to DFFF are surrogates, and anything above 10FFFF is out of range. C0 and C1 leads now decode to values below 0x80 and fail the overlong test, and F5 to F7 leads fail the upper limit. Leads from F8 up and stray continuation bytes get no length at all.

An invalid byte must still consume only itself, as it does now when the code falls through to the \x escape and at++. characterAt therefore returns length 1 with valid false for it, and the scan resumes at the very next byte. A truncated E2 80 at the end of a word gives \xE2\x80, the same as today. The length is always at least 1, so every loop that adds it to at makes progress.

shellWord then has three cases instead of a nested check with a continue: a character that breaks the line, a single quote, and the rest. The effect on plain needs care. Today a valid multibyte character leaves plain alone, so a word such as é goes out without quotes. The new last branch keeps that by consulting plainShellCharacter only for code points below 0x80. ASCII words, including --out and words with spaces, go through the same decisions as before.

I considered running the arguments through lineText first and quoting the result, which would make shellWord shorter still. It works, because a backslash is not among the characters plainShellCharacter accepts, so an escaped word would be quoted anyway. But it makes the quoting rest on a side effect of that character set and walks each word twice. Setting plain to false beside the escape says what is meant, so shellWord shares the decoder and escapedBytes and keeps its own loop.

There is a limit I am leaving as it is. A \xNN inside single quotes is not turned back into a byte by a shell, so an argument with such a character is shown rather than reproduced. That is already the case for control bytes, and another quoting form would alter lines that come out correctly today. Applying jsonText or lineText twice is harmless, since backslashes and hex digits are ordinary characters to both, so a converted store does not collect further escapes.

Tests should pin down the new cases: U+0085, U+009F, U+2028 and U+2029 in an argument come out escaped and quoted, while U+00A0, just past the control range, still passes through bare. For the root, a newline in program or version should appear as \x0A in history and unchanged in the attribute. An invalid byte in program, version or address should leave a json value whose dump does not throw. The decoder deserves the boundary sequences as well: C1 BF, E0 9F BF, ED A0 80 and F4 90 80 80 escaped byte by byte, and their valid neighbours C2 A0, E0 A0 80, ED 9F BF and F4 8F BF BF copied.

@@ -2,12 +2,15 @@
  * Builds the JSON attributes of a store's root and of a sensor's group, and reads a sensor pose
  * back from a group's attributes. The root's history line pairs a UTC time from utcText with the
  * command line, each argument quoted by shellWord so the line can be pasted into a shell and stays
- * valid UTF-8. poseAttribute and keptPose share the field order kPoseFields, so a written pose
+ * one line of valid UTF-8. A program, version or address is made valid UTF-8 by jsonText before it
+ * becomes an attribute, and lineText also keeps what joins the history line from breaking it.
+ * poseAttribute and keptPose share the field order kPoseFields, so a written pose
  * reads back into the same members.
  */
 #include "store/sensor_attributes.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -20,32 +23,62 @@
 
 const char kTitle[] = "rangeview recording";
 
-// The length of the UTF-8 sequence at `text[at]`, 0 when it is none
-// (a stray, overlong or surrogate byte, or one cut short).
-size_t utf8Length(const std::string &text, size_t at) {
+// One character of a text: its code point and the bytes it takes. A byte that begins no UTF-8
+// sequence (a stray, overlong or surrogate one, or one cut short) is one character, not `valid`.
+struct Character {
+  uint32_t codePoint;
+  size_t length;
+  bool valid;
+};
+
+Character characterAt(const std::string &text, size_t at) {
   const unsigned char lead = (unsigned char)text[at];
+  if (lead < 0x80) return {lead, 1, true};
+  const Character stray = {lead, 1, false};
+  // The lead byte's high bits give the length, its low bits the start of the code point.
   size_t length = 0;
-  // The second byte's allowed range depends on the lead byte, while later bytes are always
-  // 0x80..0xBF. Example: lead 0xE0 needs a second byte of at least 0xA0, because E0 80..9F would
-  // encode a code point that fits in two bytes.
-  unsigned char low = 0x80, high = 0xBF;  // the second byte's range
-  if (lead >= 0xC2 && lead <= 0xDF) {
+  uint32_t codePoint = 0;
+  if ((lead & 0xE0) == 0xC0) {
     length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    codePoint = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
     length = 3;
-    low = lead == 0xE0 ? 0xA0 : 0x80;  // not overlong
-    high = lead == 0xED ? 0x9F : 0xBF;  // not a surrogate
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    codePoint = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
     length = 4;
-    low = lead == 0xF0 ? 0x90 : 0x80;  // not overlong
-    high = lead == 0xF4 ? 0x8F : 0xBF;  // not past U+10FFFF
-  }
-  if (length == 0 || at + length > text.size()) return 0;
+    codePoint = lead & 0x07;
+  }
+  if (length == 0 || at + length > text.size()) return stray;
   for (size_t i = 1; i < length; i++) {
     const unsigned char next = (unsigned char)text[at + i];
-    if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) return 0;
-  }
-  return length;
+    if ((next & 0xC0) != 0x80) return stray;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  // A code point below the smallest that needs this length is overlong.
+  const uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < smallest || surrogate || codePoint > 0x10FFFF) return stray;
+  return {codePoint, length, true};
+}
+
+bool notUtf8(const Character &character) { return !character.valid; }
+
+// Whether a character has no place in one line of valid text: an invalid byte, a control character
+// (U+0085, the next line, is one) or Unicode's line and paragraph separators.
+bool breaksLine(const Character &character) {
+  const uint32_t point = character.codePoint;
+  return notUtf8(character) || point < 0x20 || (point >= 0x7F && point <= 0x9F) || point == 0x2028 || point == 0x2029;
+}
+
+// The `length` bytes at `text[at]`, each as \xNN.
+std::string escapedBytes(const std::string &text, size_t at, size_t length) {
+  std::string shown;
+  for (size_t i = at; i < at + length; i++) {
+    char escaped[8];
+    snprintf(escaped, sizeof(escaped), "\\x%02X", (unsigned char)text[i]);
+    shown += escaped;
+  }
+  return shown;
 }
 
 bool plainShellCharacter(unsigned char c) {
@@ -57,37 +90,48 @@
   std::string shown;
   bool plain = !word.empty();
   for (size_t at = 0; at < word.size();) {
-    const unsigned char c = (unsigned char)word[at];
-    // A valid multibyte sequence is copied as it is, and an invalid high byte falls through to the
-    // \x escape below.
-    if (c >= 0x80) {
-      const size_t length = utf8Length(word, at);
-      if (length > 0) {
-        shown.append(word, at, length);
-        at += length;
-        continue;
-      }
-    }
-    if (c < 0x20 || c >= 0x7F) {
-      char escaped[8];
-      snprintf(escaped, sizeof(escaped), "\\x%02X", c);
-      shown += escaped;
+    const Character character = characterAt(word, at);
+    if (breaksLine(character)) {
+      shown += escapedBytes(word, at, character.length);
       plain = false;
-    } else if (c == '\'') {
+    } else if (character.codePoint == '\'') {
       // Inside single quotes a quote cannot be escaped, so quoting is closed, an escaped quote is
       // added and quoting is reopened: it's becomes 'it'\''s'.
       shown += "'\\''";
       plain = false;
     } else {
-      shown += (char)c;
-      plain = plain && plainShellCharacter(c);
+      // A character beyond ASCII means nothing to a shell, so it asks for no quotes.
+      shown.append(word, at, character.length);
+      plain = plain && (character.codePoint >= 0x80 || plainShellCharacter((unsigned char)character.codePoint));
     }
-    at++;
+    at += character.length;
   }
   // A word made only of plain characters goes out bare, so --out stays --out. A word with a space,
   // a quote or an escape is wrapped in single quotes.
   return plain ? shown : "'" + shown + "'";
 }
+
+// `text` with the characters that `escapes` picks shown as \xNN and the others as they are.
+std::string escapedText(const std::string &text, bool (*escapes)(const Character &)) {
+  std::string shown;
+  for (size_t at = 0; at < text.size();) {
+    const Character character = characterAt(text, at);
+    if (escapes(character)) {
+      shown += escapedBytes(text, at, character.length);
+    } else {
+      shown.append(text, at, character.length);
+    }
+    at += character.length;
+  }
+  return shown;
+}
+
+// For an attribute of its own: JSON escapes control characters itself, but cannot be serialized
+// with bytes that are not UTF-8.
+std::string jsonText(const std::string &text) { return escapedText(text, notUtf8); }
+
+// For a part of the history line, which must stay one line.
+std::string lineText(const std::string &text) { return escapedText(text, breaksLine); }
 
 std::string utcText(int64_t seconds) {
   const std::time_t t = (std::time_t)seconds;
@@ -115,12 +159,12 @@
                      int64_t utcSeconds) {
   json root = {{"title", kTitle}};
   if (program.empty()) return root;
-  root["program"] = program;
-  root["version"] = version;
+  root["program"] = jsonText(program);
+  root["version"] = jsonText(version);
   // History ends in the command line, or in the version when there are no arguments, or with the
   // program alone when both are empty.
-  const std::string how = arguments.empty() ? version : commandLineText(arguments);
-  root["history"] = utcText(utcSeconds) + " " + program + (how.empty() ? "" : " " + how);
+  const std::string how = arguments.empty() ? lineText(version) : commandLineText(arguments);
+  root["history"] = utcText(utcSeconds) + " " + lineText(program) + (how.empty() ? "" : " " + how);
   return root;
 }
 
@@ -134,9 +178,9 @@
   // Trailing spaces are cut from each command. A command of only spaces becomes empty, because
   // npos + 1 wraps to 0.
   for (std::string &command : commands) command.erase(command.find_last_not_of(' ') + 1);
-  return json{{"program", program},
-              {"version", version},
-              {"address", address},
+  return json{{"program", jsonText(program)},
+              {"version", jsonText(version)},
+              {"address", jsonText(address)},
               {"port", port},
               {"commands", {commands[0], commands[1]}},
               {"camera_matrix", camera},
